When a style chosen during play is waiting for its bar line and the player then presses Ending, the new style still comes in on that bar line, so the requested ending is lost. The ending should play out in the old style first, and the new style should follow when it stops. If that ending is called off, the style should come in on the next bar line instead of staying held. A style still waiting when the sections stop and start again between two steps should apply from the first step of the restart.

The moment a waiting style comes in is decided once, in styleWaits. If the sequencer has an ending playing or waiting at that moment, styleAt is cleared and the style waits for the stop. Otherwise styleAt takes the next bar line. From then on step only compares n with styleAt and never asks the sequencer about an ending again. The decision is therefore right for the order "Ending, then style" and goes stale for the order "style, then Ending".

Take a bar of 16 steps counted from step 0, with a style chosen after step 5, so that styleAt is 16. The player presses Ending after step 9, and the ending is to start on step 16 too. At step 16 the present code finds n >= *styleAt, sets lastStep to 15 and calls styleDue before the sequencer advances. The station then gives the sequencer the new style, whose chosen main starts from its own first beat, so the old style's ending is most likely never heard.

The reverse order has a gap as well. A style chosen during an ending gets an empty styleAt. If the ending is then called off, which a main button probably does, the condition on styleAt stays false at every step. The style is held until the accompaniment stops for some other reason, although there are bar lines again on which it could come in.

The third case is a restart. Sections can stop between two steps, for instance on a second Ending press, and the rhythm can be switched on again before another step is announced. The present code then calls sequencer.start(n) with the old style, and a style with an empty styleAt stays held. A style that waits for the stop has already had its stop by then, so the first step of the restart is the right moment for it.

I want one rule for the bar line, used by both styleWaits and step, so I put it in a file-local function, styleBarLine, that gives no step while ending() is true and nextBarLine(lastStep) otherwise. In step I apply the rule again when an ending is there or when styleAt is empty. A style that already has its bar line and meets no ending keeps that step unchanged. Handling this in press would also be possible, but press only passes the request on, and a check in step covers whatever changed the ending since the last step.

The restart decides the order inside step. I read whether the sequencer is stopped into a local first, let the waiting style come in, and only then call start(n). The sequencer is still stopped when styleDue runs, so the station applies the style as it would at rest, and start begins with the new style's sections. With the same local I skip the bar line rule on a restart, because the sequencer has no current bar to count from. One combined condition also means that styleDue is called at most once at this point.

With the new lines, the first example runs differently. At step 10 ending() is true, so styleAt becomes empty, and step 16 starts the ending. If the ending lasts two bars, the sequencer gives no section at step 48. The branch for the end then calls accompanimentEnded followed by styleDue, as it already does for a style chosen during the ending. A style without an ending of its own should work the same way, because ending() also covers the plain stop at the next bar line. If the ending is called off after step 20, step 21 takes nextBarLine(20), which is 32. The comparison stays >=, so a skipped bar line step still lets the style in.

A test should pin down that choosing a style and then pressing Ending gives no styleDue on the bar line and exactly one after accompanimentEnded. It should also cover an ending called off while a style waits, a restart with a waiting style, and the plain choice without an ending, which still comes in on step 16. Whether a main button really calls an ending off still has to be checked in the sequencer before the second test is written.

@@ -2,7 +2,8 @@
  * Drives the style's sections from the step clock. beatsInBar and readMeter set the bar and beat
  * length that useStyle hands to the sequencer, and step asks the sequencer each step which section
  * plays and where, then play gives every player that section's pattern. A style chosen while
- * running is held until styleAt or the sequencer's stop, when the listener's styleDue applies it.
+ * running is held until styleAt, the sequencer's stop or its next start, when the listener's
+ * styleDue applies it; an ending asked for meanwhile plays out first, in the old style.
  * lastStep, the last step announced, is where bar lines and style changes count from.
  */
 #include "accompaniment/SectionPlayer.h"
@@ -33,6 +34,18 @@
     // A count such as 5 or 7 stays one bar.
     return beats;
 }
+
+namespace {
+
+// The bar line after step `lastStep` that a style chosen while running is due on. While an
+// ending plays or waits there is none: the old style plays its ending out, and the sequencer's
+// stop brings the new style in.
+std::optional<int32_t> styleBarLine(const SectionSequencer& sequencer, int32_t lastStep) {
+    if (sequencer.ending()) return std::nullopt;
+    return sequencer.nextBarLine(lastStep);
+}
+
+}  // namespace
 
 void SectionPlayer::reset() {
     sequencer = SectionSequencer{};
@@ -65,10 +78,8 @@
 bool SectionPlayer::styleWaits() {
     if (!sequencer.running()) return false;
     waitingStyle = true;
-    // During an ending there is no bar line to wait for: the style waits for the sequencer to
-    // stop.
-    if (sequencer.ending()) styleAt.reset();
-    else styleAt = sequencer.nextBarLine(lastStep);
+    // step looks again, as an ending may be asked for or called off while the style waits.
+    styleAt = styleBarLine(sequencer, lastStep);
     return true;
 }
 
@@ -84,20 +95,27 @@
         if (waitingStyle && listener) listener->styleDue();  // stopped meanwhile: it applies now
         return;
     }
-    if (!sequencer.running()) sequencer.start(n);
+    const bool starting = !sequencer.running();
+    // An ending asked for after the style was chosen plays first, so the style loses its bar
+    // line; once no ending plays or waits any more, it gets the next one.
+    if (waitingStyle && !starting && (sequencer.ending() || !styleAt)) styleAt = styleBarLine(sequencer, lastStep);
+    // A style still waiting when the sections start again has had its stop: it is due at once.
     // Compared with >=, so a waiting style still comes in when the exact bar line step is never
     // announced.
-    if (waitingStyle && styleAt && n >= *styleAt && listener) {
+    const bool styleIsDue = waitingStyle && (starting || (styleAt && n >= *styleAt));
+    if (styleIsDue && listener) {
         lastStep = n - 1;  // the new style's first beat is this step
         listener->styleDue();
     }
+    // After styleDue, so that the sections start with the new style's.
+    if (starting) sequencer.start(n);
     lastStep = n;
     const std::optional<SectionSequencer::Playing> playing = sequencer.advance(n);
     if (!playing) {
         lastSection.reset();
         if (!listener) return;
         listener->accompanimentEnded();
-        if (waitingStyle) listener->styleDue();  // chosen during the ending: it is stopped now
+        if (waitingStyle) listener->styleDue();  // it waited for the ending, which is over now
         return;
     }
     play(*playing);
